The run-length encoder in the test bitmap writer covers only part of the 4-bit format. An encoded RLE4 run can hold two palette indices that take turns, but the writer repeats one index in both nibbles for every run of two or more pixels. Loader tests therefore never see a run of differing colours, and a reader that ignores the low nibble could pass. Make 4-bit rows use such runs when two colours alternate for four pixels or longer, while shorter mixed stretches still give absolute blocks or single-pixel runs. RLE8 output must stay byte for byte the same.

The run-length encoder looks for a run by counting how many following pixels equal row[i]. When that count reaches two, it writes the count and then the index byte. At 4 bits that byte is the same index shifted into the high nibble and repeated in the low nibble. The comment beside it already gives the reason, which is that the pixels alternate between the two nibbles. The code knows the rule, but it only ever produces the case in which the rule makes no difference.

That matters because this code exists to feed the bitmap loader in tests. A reader that paints every pixel of an encoded run from the high nibble gives the right picture for every run of two or more pixels written today. Single-pixel runs do not help either, since their only pixel sits in the high nibble and the low nibble is zero. Absolute blocks do carry two different indices per byte, but a reader probably unpacks those in a separate branch.

A row with indices 1 2 1 2 1 at 4 bits shows the gap. No neighbouring pixels are equal, so the present code collects a literal stretch of five and writes 00 05 12 12 10 00, where the last byte pads three data bytes to four. The end-of-line code 00 00 follows. The new lines write 05 12 and then the same 00 00. The reader now has to take 1, 2, 1, 2, 1 from one byte, which is precisely the behaviour that no file exercises now.

I put the decision into one function, RunLength, which says how many pixels from a position go into one encoded run. It counts equal pixels first, exactly as the present loop does. If there are at least two, or if the depth is 8 bits, that count is the answer. Otherwise it counts how long each pixel equals the one two places before it, which is the condition for two indices taking turns. The result 1 means that the pixel belongs to a literal stretch.

The minimum length for an alternating run needs some thought. Any two different pixels could be written as a run of two, so a minimum of two would turn nearly every literal stretch into short encoded runs. Absolute mode would then practically vanish from the 4-bit files, and the tests would gain one code path and lose another. With a minimum of four, both indices must repeat before the stretch counts as a run. A row such as 1 2 3 still becomes an absolute block with an odd count, including its zero last low nibble, and so does 1 2 1.

The literal scan has to agree with the run scan. Today it stops where two neighbours are equal, because that is where the next run starts. If it kept that test alone, a literal stretch would swallow any alternating run that follows it, and such runs would only appear at the start of a row or straight after another run. The scan therefore asks RunLength whether a run starts at the next pixel, so there is a single definition of a run and the two loops cannot drift apart.

The row 3 1 2 1 2 2 2 at 4 bits shows this. The present code takes four literals, 3 1 2 1, and writes 00 04 31 21, followed by 03 22 for the three equal pixels. In the new code the pixel 3 is a literal of length one, because an alternating run of four starts right after it. The output becomes 01 30, then 04 12, then 02 22. Both versions take six bytes before the end-of-line code and describe the same seven pixels.

That example also shows that the choice is greedy: the alternating run takes one pixel that could have joined the equal run behind it. I accept that. The aim is a correct file that exercises more of the format, not the smallest possible file, and a search for the best split would make test code harder to trust. Equal runs still win whenever two equal pixels stand at the current position, so plain areas are coded as before.

The count byte limits a run to 255 pixels, which is odd, so a long alternating stretch has to change phase at the split. Take 300 pixels that alternate between 1 and 2. The first run is FF 12 and ends on index 1. The next pixel is 2, so the second run is 2D 21 for the remaining 45 pixels. This needs no special case, because the index byte is always built from the pixels at the run's own start. The present code writes the same row as two absolute blocks of 255 and 45 pixels.

The end of the row is safe as well. RunLength limits its count to the pixels that are left, so neither loop reads beyond the vector. On the last pixel the alternating count starts at two although only one pixel remains, but the loop does not advance and two is below the minimum, so the function returns 1. AppendRun reads the second index only when the count is above one, and a run of at least two always has that pixel.

For 8 bits the bytes must not change, because an RLE8 index byte holds one pixel value and has no second index to alternate with. RunLength returns the equal count directly at that depth, so the literal scan stops at the same pairs of equal neighbours as it does now. The row 1 2 1 2 1 still gives 00 05 01 02 01 02 01 00 at 8 bits. This matters to callers, since the loader tests compare RLE8 data with a plain encoding and may also depend on particular byte positions in it.

I also move the writing into AppendRun and AppendLiteral. With a third kind of output, the single loop body would hold the scanning, the nibble packing, the fallback for short stretches and the padding all at once. AppendLiteral keeps the rule that one or two pixels cannot use absolute mode, because counts below three are escape codes, and it writes them as single-pixel runs through AppendRun. PackNibbles states once that the pixel drawn first goes into the high nibble.

I considered making alternating runs optional so that a test could choose between the two styles. That would need a new member in BmpFormat and a change in every case that wants the fuller coverage. Choosing the run from the pixels gives the existing RLE4 cases the new form wherever their pictures contain such stretches. The cost is that 4-bit run-length files can differ in bytes and size from today's, although they decode to the same picture.

A test should pin this down with a 4-bit run-length picture whose rows alternate between two colours, with an even width, an odd width and a width above 255, so that the phase change at the split is covered. Loading the result must give back every source pixel. A row that puts a literal stretch before an alternating one is worth adding too. The loader should already accept these runs, since they are an ordinary part of RLE4, but that still has to be checked by running the existing round-trip tests.

@@ -2,12 +2,14 @@
  * Writes bitmap file bytes from a Picture in whichever layout a BmpFormat asks for, so the loader
  * tests can produce every variant. EncodeBmp first numbers palette colours by first appearance,
  * then builds the pixel rows raw, packed through channel masks or run-length coded by
- * EncodeRleRow. The headers come last, because the info header records the data size and the file
+ * EncodeRleRow, whose 4-bit runs hold one index or two taking turns. The headers come last,
+ * because the info header records the data size and the file
  * header the pixel offset and total size. ExpandBits mirrors how the reader widens a narrow
  * channel, so tests can choose colours that survive packing.
  */
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -42,49 +44,79 @@
     return (value << shift) & mask;
 }
 
+// A count byte covers at most this many pixels, in encoded and in absolute mode alike.
+constexpr int MaxRleCount = 255;
+// Two indices taking turns become one encoded run from this length on. Shorter stretches stay
+// literal, so that 4-bit rows go on producing absolute mode too.
+constexpr int MinAlternatingRun = 4;
+
+// Two 4-bit indices in one byte, the pixel drawn first in the high nibble.
+char PackNibbles(int first, int second) {
+    return char(first << 4 | second);
+}
+
+// How many pixels from row[at] on go into one encoded run; 1 means that the pixel belongs to a
+// literal stretch. A run repeats one index or, at 4 bits only, alternates between two: 1 2 1 2 1
+// is a run of five.
+int RunLength(const std::vector<int>& row, int at, int bits) {
+    const int limit = std::min(int(row.size()) - at, MaxRleCount);
+    int same = 1;
+    while (same < limit && row[size_t(at + same)] == row[size_t(at)]) ++same;
+    if (same >= 2 || bits == 8) return same;
+    // The first two pixels differ here; the run lasts while each pixel equals the one two before.
+    int alternating = 2;
+    while (alternating < limit && row[size_t(at + alternating)] == row[size_t(at + alternating - 2)]) ++alternating;
+    return alternating >= MinAlternatingRun ? alternating : 1;
+}
+
+// Encoded mode: the count, then the index byte. For 4 bits the pixels alternate between the two
+// nibbles, so the first two pixels of the run fill them; a single pixel leaves the low one zero.
+void AppendRun(QByteArray& out, const std::vector<int>& row, int at, int count, int bits) {
+    out.append(char(count));
+    if (bits == 8)
+        out.append(char(row[size_t(at)]));
+    else
+        out.append(PackNibbles(row[size_t(at)], count > 1 ? row[size_t(at + 1)] : 0));
+}
+
+// Pixels that form no run, in absolute mode where the count allows it.
+void AppendLiteral(QByteArray& out, const std::vector<int>& row, int at, int count, int bits) {
+    // Absolute mode needs a count of at least 3, because 00 00, 00 01 and 00 02 mean end of
+    // line, end of bitmap and move. Fewer pixels become single-pixel runs.
+    if (count < 3) {
+        for (int k = 0; k < count; ++k) AppendRun(out, row, at + k, 1, bits);
+        return;
+    }
+    out.append(char(0));
+    out.append(char(count));
+    QByteArray data;
+    if (bits == 8) {
+        for (int k = 0; k < count; ++k) data.append(char(row[size_t(at + k)]));
+    } else {
+        // Two indices per byte; an odd count leaves the last low nibble zero.
+        for (int k = 0; k < count; k += 2)
+            data.append(PackNibbles(row[size_t(at + k)], k + 1 < count ? row[size_t(at + k + 1)] : 0));
+    }
+    // Absolute data is padded to an even number of bytes.
+    if (data.size() % 2) data.append(char(0));
+    out.append(data);
+}
+
 // One row of palette indices as run-length codes, ending with end-of-line.
 void EncodeRleRow(QByteArray& out, const std::vector<int>& row, int bits) {
     const int n = int(row.size());
     int i = 0;
     while (i < n) {
-        int run = 1;
-        while (i + run < n && run < 255 && row[size_t(i + run)] == row[size_t(i)]) ++run;
+        const int run = RunLength(row, i, bits);
         if (run >= 2) {
-            out.append(char(run));
-            // Encoded mode is count then index; for 4 bits the index fills both nibbles, since the
-            // pixels alternate between them.
-            out.append(char(bits == 8 ? row[size_t(i)] : (row[size_t(i)] << 4 | row[size_t(i)])));
+            AppendRun(out, row, i, run, bits);
             i += run;
             continue;
         }
-        // Literal pixels up to the next run of two.
+        // Literal pixels up to the place where the next run starts.
         int lit = 1;
-        while (i + lit < n && lit < 255 && !(i + lit + 1 < n && row[size_t(i + lit)] == row[size_t(i + lit + 1)])) ++lit;
-        // Absolute mode needs a count of at least 3, because 00 00, 00 01 and 00 02 mean end of
-        // line, end of bitmap and move.
-        if (lit < 3) {
-            // Too short for absolute mode: single-pixel runs.
-            for (int k = 0; k < lit; ++k) {
-                out.append(char(1));
-                // For 4 bits the pixel goes in the high nibble, the one drawn first.
-                out.append(char(bits == 8 ? row[size_t(i + k)] : row[size_t(i + k)] << 4));
-            }
-        } else {
-            out.append(char(0));
-            out.append(char(lit));
-            QByteArray data;
-            if (bits == 8) {
-                for (int k = 0; k < lit; ++k) data.append(char(row[size_t(i + k)]));
-            } else {
-                // Two indices per byte, high nibble first; an odd count leaves the last low nibble
-                // zero.
-                for (int k = 0; k < lit; k += 2)
-                    data.append(char(row[size_t(i + k)] << 4 | (k + 1 < lit ? row[size_t(i + k + 1)] : 0)));
-            }
-            // Absolute data is padded to an even number of bytes.
-            if (data.size() % 2) data.append(char(0));
-            out.append(data);
-        }
+        while (i + lit < n && lit < MaxRleCount && RunLength(row, i + lit, bits) < 2) ++lit;
+        AppendLiteral(out, row, i, lit, bits);
         i += lit;
     }
     // Every row, the last included, ends with end of line; EncodeBmp adds end of bitmap after all
